Changes that leave the keyboard's keys as they are still make us throw away the loaded keymap, for example remapping the mouse buttons or a change on another keyboard device. Keys then go back to Qt's slower path until the keymap is read again. Keep the loaded keymap through such events, and go on reading it again when our keyboard's keys, modifiers or layouts really change.

`nativeEventFilter` decides by event type alone whether the keyboard changed. Any `XCB_MAPPING_NOTIFY` counts, and so does any extension event whose `xkbType` is `XCB_XKB_NEW_KEYBOARD_NOTIFY` or `XCB_XKB_MAP_NOTIFY`. If a state is loaded, it then calls `unload()` and sets `m_asked`, so keys stay with Qt until the next wait. That is right for a real change of layout, but the types cover more than that. The core mapping event also announces a new order of pointer buttons, and the extension events name the device they concern.

The events already carry what is needed to tell these cases apart. The mapping event has a `request` field, where `XCB_MAPPING_POINTER` means the mouse. The new-keyboard event has `deviceID`, `oldDeviceID` and a `changed` mask, and the map event has `deviceID`. `m_device` holds the keyboard the keymap was read from, so I can compare against it. I put the decision into a helper, `changesKeymap`, in the anonymous namespace beside `KeyboardEventHead`, because three event layouts in one boolean expression would be hard to read. The alternative is to reload and compare the old and new keymaps, but that pays for the very reading I want to avoid.

Take a mapping event with `request` equal to `XCB_MAPPING_POINTER` while a state is loaded. Today `keyboardChanged` is true and the keymap is dropped; with the helper the result is false and the keymap stays. Take a map event with `deviceID` 9 while `m_device` is 3. Today it also drops the keymap, and afterwards it does not. The same event with `deviceID` 3 unloads in both versions, as does a mapping event for `XCB_MAPPING_KEYBOARD` or `XCB_MAPPING_MODIFIER`.

The new-keyboard event needs the most care, because missing a real change would give wrong keys, which is worse than a needless reload. I accept it if either the new or the old device id is ours, so that a keyboard replaced by one with another id is still noticed. Of the `changed` bits I count keycodes and device id. A report of geometry alone describes the keyboard's physical shape and has no effect on which symbols the keys give. For the map event I do not look at which parts changed: any of them on our device leads to a reload. The check that `m_keyboardEvent` is not 0 has to stay, since 0 means that the extension's event code is unknown.

The filter still returns false in every case, so Qt receives all these events as before. `m_device` is only meaningful once a keymap is loaded, so I test `m_state` before calling the helper. A test could load the keymap, feed the filter hand-built events and then check whether `take` still returns a key. It should cover a pointer mapping, a keyboard mapping, a map event for our device and for another one, and new-keyboard events with geometry alone, with keycodes, and with our id only in `oldDeviceID`.

@@ -24,6 +24,29 @@
     std::uint8_t responseType;
     std::uint8_t xkbType;
 };
+
+// Whether the event tells of other keys, modifiers or layouts on the given
+// keyboard, rather than of the mouse's buttons, another device or the
+// keyboard's physical shape.
+bool changesKeymap(const xcb_generic_event_t& event, std::uint8_t keyboardEvent, std::int32_t device)
+{
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    if (keyboardEvent == 0 || type != keyboardEvent)
+        return false;
+    switch (reinterpret_cast<const KeyboardEventHead&>(event).xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+        const auto& change = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+        constexpr unsigned keys = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+        return (change.deviceID == device || change.oldDeviceID == device) && (change.changed & keys);
+    }
+    case XCB_XKB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).deviceID == device;
+    default:
+        return false;
+    }
+}
 
 constexpr std::array<const char*, 8> kRealModifierNames{XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL,
                                                          "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
@@ -111,15 +134,9 @@
 bool X11KeyInput::nativeEventFilter(const QByteArray&, void* message, qintptr*)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & 0x7f;
-    const bool keyboardChanged =
-        type == XCB_MAPPING_NOTIFY
-        || (m_keyboardEvent != 0 && type == m_keyboardEvent
-            && (reinterpret_cast<const KeyboardEventHead*>(event)->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY
-                || reinterpret_cast<const KeyboardEventHead*>(event)->xkbType == XCB_XKB_MAP_NOTIFY));
     // Qt reads the new keymap for the keys it keeps; this one is read again
     // at the next wait, and keys stay with Qt until then.
-    if (keyboardChanged && m_state) {
+    if (m_state && changesKeymap(*event, m_keyboardEvent, m_device)) {
         unload();
         m_asked = true;
     }
